Each render benchmark reports only the time of a whole iteration, so the cost of writing the output is mixed with the much larger job of rendering. A writer that grows faster than linearly can hide behind the render. Alongside the existing figures, report how long the output alone takes per event, so that the linearity of the writers can be read directly from one benchmark's results.

Each pass of the loop constructs a `SorvadineAudioProcessor`, runs the `Renderer` and then writes one output, and the only counter the function sets is `events`. The header comment tells the reader to judge linearity by dividing a writer's time by that of the summary-only baseline. Both of those times contain the full render, which is probably far more work than formatting the events. The ratio therefore stays close to one even when a writer's own cost grows badly.

Some assumed figures show the problem. Suppose the shorter run renders in 2000 ms and yields 60,000 events, while a run ten times longer takes 20,000 ms and yields 600,000. A quadratic writer that needs 2 ms at the shorter length needs 200 ms at the longer one. Ignoring the small cost of the summary, the ratio to the baseline moves only from 1.001 to 1.01, which is easily lost in noise. Time per event for the output alone moves from about 33 ns to about 333 ns, which nobody would miss. A linear writer going from 2 ms to 20 ms would stay at about 33 ns.

I measure the output with `std::chrono::steady_clock` and accumulate the durations over all iterations. Calling `PauseTiming` and `ResumeTiming` around the render would also isolate the writer, but it would change what the main time column means and break the comparison with the baseline that the comment describes. A separate counter leaves that comparison intact and costs only two clock reads per iteration. Dividing by the accumulated event count, not by the last `numEvents`, keeps the result a true average even if iterations differ in size.

The clock has to stop after the whole `if` chain. In the MIDI branch the `std::ofstream` is local to the `else` block, so its destructor flushes and closes the file at the end of that block, and this belongs to the cost of the output. Opening the file falls inside the interval as well. These fixed costs weigh more per event in a short run, so a linear writer's figure may fall slightly as the length grows; the comment should say that a climb is the warning sign. The events vector and the processor are destroyed only at the end of the loop body, after the clock has stopped, so their teardown does not count.

If a render gave no events, the division would yield a meaningless value, so I set the new counter only when the accumulated count is above zero. The `events` counter keeps its name and its value. Absolute times depend on the machine, so I would not assert a threshold. What is worth checking by hand is that the new figure appears for all three outputs and stays roughly level or falls between the two lengths.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 
 // The render tool's outputs, against a baseline of its summary-only run of
@@ -14,6 +15,13 @@
 // as many seconds as its argument says, and then writes one output. The
 // writers are linear when the ratio of each to the baseline stays the same
 // from the shorter length to the longer one.
+//
+// Both sides of that ratio contain the render, which can hide how a writer
+// grows. The counter writeNsPerEvent leaves the render out: it is the
+// wall-clock time of the output alone, opening and closing the MIDI file
+// included, divided by the number of events. A linear writer's figure does
+// not climb from the shorter length to the longer one; it may fall a little,
+// as the fixed costs are spread over more events.
 
 namespace
 {
@@ -35,6 +43,8 @@
         const juce::TemporaryFile midiFile (".mid");
         const auto midiPath = midiFile.getFile().getFullPathName().toStdString();
         size_t numEvents = 0;
+        size_t totalEvents = 0; // over all iterations, as is writeTime
+        std::chrono::duration<double, std::nano> writeTime {};
 
         for (auto _ : state)
         {
@@ -42,6 +52,9 @@
             Renderer renderer (processor, options);
             const auto events = renderer.run();
             numEvents = events.size();
+            totalEvents += numEvents;
+
+            const auto writeStart = std::chrono::steady_clock::now();
 
             if (output == Output::summary)
             {
@@ -56,9 +69,15 @@
                 std::ofstream stream (midiPath, std::ios::binary | std::ios::trunc);
                 MidiFileWriter::write (events, options.sampleRate, stream);
             }
+
+            // The MIDI file's stream is closed by now, so its last flush counts too.
+            writeTime += std::chrono::steady_clock::now() - writeStart;
         }
 
         state.counters["events"] = (double) numEvents;
+
+        if (totalEvents > 0)
+            state.counters["writeNsPerEvent"] = writeTime.count() / (double) totalEvents;
     }
 
     void BM_RenderSummaryOnly (benchmark::State& state) { renderAndWrite (state, Output::summary); }
